The launcher decides by itself which browser shows the page, and a user who wants another one has no way to say so. Let the environment variable ZARVEL_BROWSER hold a browser command, made up of a program and optional arguments, with double quotes around anything that contains blanks. A %s in an argument stands for the page, and without one the page becomes the last argument. The command comes before the usual browsers, also when the window opens on a launcher that already runs. If it does not start, or the variable names no program, the usual choice applies.

Both ways of opening a window go through the same material today. os.openWindow and os.launch each ask windowFor for the value the browser is started on, then pass *window and the launchOs from systemLaunchOs to openWindowWith or launchWith. Nothing between those two steps consults the user, so the browser is whichever one the launcher's own list starts first. A person who keeps a different browser for this page, or who wants particular arguments, can only change the system around the launcher.

An environment variable suits this process. appMain takes no arguments and the entry points pass none, so a command-line option would need changes outside this file. platform::env already exists, gives UTF-8 text, and tells an unset variable from an empty one. I call the variable ZARVEL_BROWSER, and I read it once while systemRunOs assembles its parts, so both lambdas work from the same choice.

The value has to be a command and not just a path, because browsers differ in how they open a bare window. One takes the page as a plain argument, another wants it inside an option such as --app=. I therefore support %s as the place of the page within any argument, which is a convention many users already know from similar variables. When no argument contains it, the page goes last, so the simplest value, a lone program name, does the obvious thing.

Splitting the command needs a rule for blanks, since program paths often contain them, above all on Windows. Double quotes group characters and are dropped from the word. I deliberately have no escape character: a backslash rule would damage ordinary Windows paths. A quote that is never closed runs to the end of the value, which is harmless, because the worst result is a program that does not start or one that gets the rest of the value within a single argument. No shell is involved at any point, as platform::startProcess takes a program and separate arguments.

Next comes the question of where the user's command joins the existing sequence. I could start it directly in the two lambdas and call openWindowWith or launchWith only when it fails. For openWindow that would work, but launchWith also makes the desktop copy first and runs beforeBrowser once, right before the first browser start. Starting the command ahead of launchWith would put the browser before both steps, and the watchdog's start depends on beforeBrowser.

Repeating those steps in this file is no better, because the order would then be written in two places. Instead I use the seam that LaunchOs offers. withChosenBrowser returns a LaunchOs whose startProcess tries the user's command on its first call, and proceeds to the program it was asked for only if that fails. launchWith keeps its order, and beforeBrowser has run by the time startProcess is first called. The launcher's list and its last resort both go through startProcess as far as I can tell from LaunchOs, so the first call should always come.

The user's command must be tried once per window and not once per candidate. Without a marker, a mistyped program would be attempted again before each of the launcher's own browsers. A bool captured by value would be enough only as long as nobody copies the std::function, since each copy would carry its own flag. I keep it in a std::shared_ptr<bool> and flip it with std::exchange, so copies agree. A new LaunchOs is made for each window, so the flag starts fresh each time.

Take the value "/opt/my browser/run" --app=%s, with the quotes as typed, and let P be the text in *window. Under the present lines the variable is never read, and launchOs goes unchanged into launchWith. Under the new lines commandWords gives two words, /opt/my browser/run and --app=%s. startOn then turns the second into --app=P, and the first startProcess call starts /opt/my browser/run with that single argument. If this succeeds, its Status is returned and the requested candidate is not started.

Now take the value mybrowser. commandWords gives one word, so the argument list is empty, no placeholder is found, and startOn appends P, which makes the call mybrowser with the one argument P. If startProcess reports a failure, the wrapper starts the program and arguments it was originally given, and later calls go straight through. Whether a bare name is looked up on the search path is decided by platform::startProcess. It probably is on POSIX, but that should be checked before the variable is documented for users.

Several values mean no choice at all: the variable unset, empty, made of blanks only, or beginning with an empty quoted word. chosenBrowser returns std::nullopt for each of these, and withChosenBrowser then hands back the LaunchOs it received. Someone who never sets the variable therefore gets exactly the startProcess of systemLaunchOs, with no wrapper around it. Empty quoted words after the program are kept, because an empty argument can be intended.

Filling in the page needs a little care, because the page is itself text that may contain percent signs: fileAddress percent-encodes the bytes of a path. After each replacement the search moves past the inserted page, so the inserted text is never searched again and the loop always ends. Each placeholder in each argument is filled, not merely the first. The program word is left alone, since a page has no meaning there.

What the user's command receives is the same *window that the launcher's own browsers receive. That matters on POSIX, where the value is the file address of the forward page and not the start address, so that the secret prefix stays off the command line. Passing the lambda's address parameter to the user's command instead would undo that arrangement. On Windows windowFor gives the start address itself, and the user's browser gets just that.

A command that fails to start is passed over silently and the usual browser opens. I considered a message box, but showMessage blocks until it is dismissed, and the page still reaches the screen without it. A program that starts and then does nothing useful cannot be detected, because startProcess does not wait for it. In that case the launcher counts the window as opened, just as it does for any other browser that starts successfully.

The helpers sit in the unnamed namespace, so a test would have to work through a process that runs with the variable set, for example with a small script as the browser that records its arguments. It should pin down a quoted program with %s inside an argument, a lone program that gets the page last, and a missing program followed by the usual browser. A second start on a running launcher deserves the same check, because openWindow takes the other path. For the includes I name the standard headers of the types that the helpers use.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/embedded_archive.h"
 #include "launcher/address_file.h"
@@ -38,6 +43,46 @@
 // An address file is two short lines; anything longer is not one.
 constexpr std::size_t addressFileLimit = 512;
 constexpr auto pingLimit = std::chrono::seconds(2);
+
+// The user's own browser command, tried before the browsers the launcher knows: a program and
+// its arguments, separated by blanks, with double quotes around what holds a blank itself.
+constexpr const char* browserVariable = "ZARVEL_BROWSER";
+// Where an argument of the command takes the page; without it the page is the last argument.
+constexpr std::string_view pagePlaceholder = "%s";
+
+// The words of a command. There is no escape character, so a Windows path keeps its
+// backslashes; a quote that is never closed runs to the end.
+std::vector<std::string> commandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The user's browser command, its page not yet filled in; nullopt when the variable is unset
+// or names no program.
+std::optional<ProgramStart> chosenBrowser() {
+  const std::optional<std::string> command = platform::env(browserVariable);
+  if (!command) return std::nullopt;
+  const std::vector<std::string> words = commandWords(*command);
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  return ProgramStart{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
 
 StartChoiceOs systemStartChoiceOs(const LauncherFiles& files) {
   StartChoiceOs os;
@@ -84,6 +129,39 @@
   return fileAddress(joinPath({*here, files.window}, platform::separator()));
 }
 
+// The browser command for one page: each placeholder in its arguments filled in, or the page
+// as the last argument when there is none.
+ProgramStart startOn(ProgramStart browser, const std::string& page) {
+  bool placed = false;
+  for (std::string& arg : browser.args) {
+    std::size_t at = 0;
+    while ((at = arg.find(pagePlaceholder, at)) != std::string::npos) {
+      arg.replace(at, pagePlaceholder.size(), page);
+      at += page.size();
+      placed = true;
+    }
+  }
+  if (!placed) browser.args.push_back(page);
+  return browser;
+}
+
+// `os` for one window on `page`, with the user's browser put before the launcher's own: the
+// first start asked for tries it, and goes on to the program asked for when it does not start.
+// So the desktop copy and `beforeBrowser` keep their places before the first browser.
+LaunchOs withChosenBrowser(LaunchOs os, const std::optional<ProgramStart>& chosen,
+                           const std::string& page) {
+  if (!chosen) return os;
+  os.startProcess = [own = startOn(*chosen, page), tried = std::make_shared<bool>(false),
+                     start = os.startProcess](const std::string& program,
+                                              const std::vector<std::string>& args) -> Status {
+    if (!std::exchange(*tried, true)) {
+      if (Status started = start(own.program, own.args); started.ok()) return started;
+    }
+    return start(program, args);
+  };
+  return os;
+}
+
 RunOs systemRunOs() {
   const LauncherFiles files = launcherFiles();
   RunOs os;
@@ -107,20 +185,22 @@
   };
   os.hmac = platform::hmacSha256;
   const LaunchOs launchOs = systemLaunchOs();
-  os.openWindow = [files, quickSave, launchOs](const std::string& address) -> Status {
+  const std::optional<ProgramStart> chosen = chosenBrowser();
+  os.openWindow = [files, quickSave, launchOs, chosen](const std::string& address) -> Status {
     const Result<std::string> window = windowFor(files, quickSave, address);
     if (!window.ok()) return window.failure();
-    return openWindowWith(*window, launchOs);
+    return openWindowWith(*window, withChosenBrowser(launchOs, chosen, *window));
   };
   os.archive = embeddedArchive();
   os.randomBytes = platform::randomBytes;
   os.now = platform::nowSeconds;
   os.stateFile = systemStateFile;
-  os.launch = [files, quickSave, launchOs](const std::string& address,
-                                           const std::function<void()>& beforeBrowser) -> Status {
+  os.launch = [files, quickSave, launchOs, chosen](
+                  const std::string& address,
+                  const std::function<void()>& beforeBrowser) -> Status {
     const Result<std::string> window = windowFor(files, quickSave, address);
     if (!window.ok()) return window.failure();
-    return launchWith(*window, beforeBrowser, launchOs);
+    return launchWith(*window, beforeBrowser, withChosenBrowser(launchOs, chosen, *window));
   };
   os.announce = platform::announce;
   os.progress.save = [saveOs = systemSaveOs()](const std::string& path, std::string_view bytes) {
